The simulator end-to-end tests write out the same things by hand again and again. The text of a dump or seed record is spelled out in several string concatenations. The message scale and UDP block scale tests each repeat the steps of opening a client and exchanging bytes. One of those connections is never checked to be open, and a failed answer does not say which exchange it belongs to. Please have the record format and the scripted conversation each stated once, keeping the bytes sent, the answers expected and the file contents as they are. Every scripted conversation should check its connection, and a failure should identify the exchange.

Two pieces of knowledge are scattered through these tests. The first is the text of a record in a dump or seed file: `record type=`, the type, ` no=`, the number, ` hex=`, the bytes in hex and a line end. It is assembled in the dump check of the message scale test, in the seed of the UDP test, and in the seeds and the `deli.dump` check of the driver run. The second is the shape of a scripted conversation: construct a `Client`, assert that it is connected, then call `exchange` several times.

The repetition has already led to a small inconsistency. In the message scale test, the first `Client` is followed by `ASSERT_TRUE(c.connected())`, but the second one, which sends message 50, goes straight to `exchange`. If that second connection failed, the test would probably report a failed send or a missing answer rather than the real cause. Having the check in the one place that opens the connection closes this gap and keeps it from coming back in the next scripted test.

For the record text I want a small free function, `recordLine`, taking the type, the number and the bytes. It belongs outside the fixture, because the driver run is a plain `TEST` and does not derive from `SimProgram`. Its result includes the line end, since each place that builds such a line needs one, and two records can then simply be concatenated. For example, `recordLine(1, 5, text("6502000005"))` produces `record type=1 no=5 hex=`, then the same `toHex` result as today, then the newline.

The message seed is the one record written as raw hex digits, split over two adjacent string literals: `3000000000000400` and `00000009`. I can pass it as `hex("30 00 00 00 00 00 04 00  00 00 00 09")`, which is the same twelve bytes. All the digits are decimal, so the letter case that `toHex` chooses cannot alter the text. The record also becomes easier to compare with the 14-byte record in the message scale test, which is already written with spaces.

In the driver run, the type 2 record appears once in the seed and once as the expected content of `deli.dump`. That is the point of the test: the type 1 record goes away and the other one stays. Building it once as `kept` and using it in both places states this directly. The check is as strict as before, because the whole file must still equal that one line.

For the conversations, the fixture gets a `converse` method that takes the socket kind, the port and a list of `Exchange` values. Each value holds the bytes to send and the whole answer expected. The method constructs the client, asserts the connection and runs the exchanges in order. I prefer this to a helper that only returns a connected client, because an `ASSERT_TRUE` can only be used in a function returning `void`, so the check would have to remain with the callers. Putting it in the `Client` constructor is wrong as well, since a test of a refusing scale has to be able to construct a client that does not connect.

The lifetime of the client matters in the message scale test. Today each client lives in its own block, so the first connection closes before the second one opens, and the transcript is then searched for `Connection 2 accepted`. With `converse`, the client is a local variable of the method and closes when the method returns. Two calls therefore still make two consecutive connections, and the explicit blocks are no longer needed. In the UDP test all five exchanges stay in one call, so they share one socket as they do now.

A table loses the separate source line of each call, so `converse` adds a `SCOPED_TRACE` with the position, counted from 1. If the UDP scale answered the block numbered 7 with something other than `kAck`, the failure would carry `exchange 2`. That is useful there, because three of the five exchanges expect a single control byte and the values alone do not tell them apart well.

One difference appears when a connection fails. A fatal assertion inside `converse` returns from `converse`, not from the test body, so the message scale test goes on to stop the simulator and compare its files. That can add follow-up failures, but the test still fails and the connection assertion comes first. I accept that instead of wrapping each call in another macro. The port count assertion stays in the test body, ahead of the use of `ports[0]`.

I keep the expected reply to message 50 as literal header bytes followed by the record. Building it with `message(50, record)` would be shorter, but the expected header would then come from the same helper that builds the requests, and the literal bytes are the more independent check. No new test case is needed, since the existing conversations and file comparisons exercise both helpers, and their expected values do not change.

@@ -50,6 +50,17 @@
   bool connected_ = false;
 };
 
+// One record as the scales' dump and seed files hold it, line end included.
+std::string recordLine(int type, int number, const Bytes& record) {
+  return "record type=" + std::to_string(type) + " no=" + std::to_string(number) + " hex=" + toHex(record) + "\n";
+}
+
+// What a client sends and the whole answer it expects.
+struct Exchange {
+  Bytes out;
+  Bytes in;
+};
+
 class SimProgram : public ::testing::Test {
  protected:
   // Starts the simulator and collects the ports it serves from the
@@ -62,6 +73,15 @@
       ports.push_back(static_cast<uint16_t>(std::stoi((*it)[1])));
     }
   }
+  // Opens a connection of its own, makes the exchanges in order and closes it.
+  void converse(SocketKind kind, uint16_t port, const std::vector<Exchange>& exchanges) {
+    Client c(kind, port);
+    ASSERT_TRUE(c.connected());
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      SCOPED_TRACE("exchange " + std::to_string(i + 1));
+      c.exchange(exchanges[i].out, exchanges[i].in);
+    }
+  }
   testing::SimHarness harness;
   std::vector<uint16_t> ports;
 };
@@ -70,35 +90,28 @@
   start("scale=Deli,port=0,model=meriopro,version=china,simdump=deli.dump,simtranscript=deli.sim\n");
   ASSERT_EQ(ports.size(), 1u);
   Bytes record = hex("30 00 00 00 00 00 06 00  00 00 01 23 00 00");
-  {
-    Client c(SocketKind::Stream, ports[0]);
-    ASSERT_TRUE(c.connected());
-    c.exchange(message(80, {}), hex("80 00 00 00 0c 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00"));
-    c.exchange(message(30, record), hex("30 00 00 00 0c 00 00 00  00 00 00 00 01 00 01 00 00 00 00 00"));
-  }
-  {
-    Client c(SocketKind::Stream, ports[0]);
-    Bytes reply = hex("50 00 00 00 0e 00 00 00");
-    reply.insert(reply.end(), record.begin(), record.end());
-    c.exchange(message(50, hex("00 00 00 00")), reply);
-  }
+  converse(SocketKind::Stream, ports[0],
+           {{message(80, {}), hex("80 00 00 00 0c 00 00 00  00 00 00 00 00 00 00 00 00 00 00 00")},
+            {message(30, record), hex("30 00 00 00 0c 00 00 00  00 00 00 00 01 00 01 00 00 00 00 00")}});
+  Bytes reply = hex("50 00 00 00 0e 00 00 00");
+  reply.insert(reply.end(), record.begin(), record.end());
+  converse(SocketKind::Stream, ports[0], {{message(50, hex("00 00 00 00")), reply}});
   ASSERT_EQ(harness.stopSim(), 0);
-  EXPECT_EQ(harness.readFile("deli.dump"), "record type=1 no=123 hex=" + toHex(record) + "\n");
+  EXPECT_EQ(harness.readFile("deli.dump"), recordLine(1, 123, record));
   std::string transcript = harness.readFile("deli.sim");
   EXPECT_NE(transcript.find("Connection 2 accepted"), std::string::npos);
   EXPECT_NE(transcript.find(": Received 22 Bytes\r\n30 00 00 00 0e 00 00 00 30 00"), std::string::npos);
 }
 
 TEST_F(SimProgram, BlockScaleOverUdpAnswersEachDatagram) {
-  harness.writeFile("seed.txt", "record type=1 no=5 hex=" + toHex(text("6502000005")) + "\n");
+  harness.writeFile("seed.txt", recordLine(1, 5, text("6502000005")));
   start("scale=Scale1,port=0,model=pmx,version=nz,protocol=udp,simseed=seed.txt\n");
-  Client c(SocketKind::Datagram, ports.at(0));
-  ASSERT_TRUE(c.connected());
-  c.exchange(buildEnquiry(1), {kAck});
-  c.exchange(buildBlock(7, text("500200000000"), true, true), {kAck});
-  c.exchange({kEot}, buildEnquiry(1));
-  c.exchange({kAck}, buildBlock(0, text("6502000005"), true, true));
-  c.exchange({kAck}, {kEot});
+  converse(SocketKind::Datagram, ports.at(0),
+           {{buildEnquiry(1), {kAck}},
+            {buildBlock(7, text("500200000000"), true, true), {kAck}},
+            {{kEot}, buildEnquiry(1)},
+            {{kAck}, buildBlock(0, text("6502000005"), true, true)},
+            {{kAck}, {kEot}}});
 }
 
 TEST_F(SimProgram, RefusingAndSilentScales) {
@@ -116,9 +129,9 @@
 // show what the scales kept.
 TEST(SimHarnessRun, DriverDeletesAllPlusOnBothFamilies) {
   testing::SimHarness h;
-  h.writeFile("block.seed", "record type=1 no=5 hex=" + toHex(text("65000005")) + "\n" +
-                                "record type=2 no=7 hex=" + toHex(text("3507Hi")) + "\n");
-  h.writeFile("message.seed", "record type=1 no=9 hex=3000000000000400" "00000009\n");
+  std::string kept = recordLine(2, 7, text("3507Hi"));
+  h.writeFile("block.seed", recordLine(1, 5, text("65000005")) + kept);
+  h.writeFile("message.seed", recordLine(1, 9, hex("30 00 00 00 00 00 04 00  00 00 00 09")));
   ASSERT_TRUE(h.startSim(
       "scale=Deli,port=0,model=vt30,version=usa,receivetimeout=10,simseed=block.seed,simdump=deli.dump\n"
       "scale=Meat,port=0,model=meriopro,receivetimeout=10,simseed=message.seed,simdump=meat.dump,"
@@ -128,7 +141,7 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0) << run.output << h.driverLog();
   ASSERT_EQ(h.stopSim(), 0);
-  EXPECT_EQ(h.readFile("deli.dump"), "record type=2 no=7 hex=" + toHex(text("3507Hi")) + "\n");
+  EXPECT_EQ(h.readFile("deli.dump"), kept);
   EXPECT_EQ(h.readFile("meat.dump"), "");
   // The deletion message: header of message 0 with a 4-byte body (in one piece or two).
   EXPECT_NE(h.readFile("meat.sim").find(" Bytes\r\n00 00 00 00 04 00 00 00 "), std::string::npos);
